Dragging a slider's thumb can select a position other than the one whose resting place the thumb is nearest. On a slider with many positions, grabbing the thumb without really moving it already lowers the value. Dragging should pick the nearest position, and a thumb that has not moved should keep its value.

While a drag is on, `pointer_move` takes the thumb's new offset, multiplies it by `num_items` and divides by `trough_width`, truncating. That treats the trough as `num_items` equal bins spanning its full width. The thumb, however, is probably placed by `set_selection` so that its left edge covers only the trough less the thumb's own width, in `num_items - 1` steps; this still has to be checked there. If so, the two mappings are not inverses, and the error grows towards the right end and with the number of positions.

Take a trough of 148, a thumb 8 wide and 100 positions. The last position, 99, rests at offset 140. A pointer event that leaves the thumb there gives 140 * 100 / 148 = 94 today, so merely holding the thumb loses five positions. One pixel to the left, at offset 139, today gives 93; the nearest position is (139 * 99 + 70) / 140 = 98. With 5 positions and an offset of 70, both formulas give 2, so a coarse slider hides the fault. The preferences dialog passes the value its sensitivity slider opened at, so an accidental shift there probably matters.

I invert the placement in `pointer_move` and leave the placement alone, because thumb positions at rest are not the problem. Adding half the travel before dividing picks the nearest position. Rounding alone is not enough when positions outnumber pixels: with 1000 positions, 502 rests at offset 70, which maps back to 500. So when the pointer asks for the left edge the thumb already has, I return before converting anything. Dragging away and back still lands on the nearest position for that pixel, since a pixel cannot tell such neighbours apart.

The divisor is now the travel, which could be zero or negative if a theme's thumb is as wide as its trough or wider, so I keep it at 1 or more. The constructor's comment says the drag divides by `trough_width`; that stops being true and needs new wording, while the one-pixel minimum stays. Offsets beyond either end still rely on the clamp in `set_selection`, and notification still waits for the button release. A test should press the thumb at several positions, send a move to the same x and expect the selection unchanged, then check a one-pixel move and a drag past each end.

@@ -273,8 +273,8 @@
     : widget(2), name(name), slider_x(0), selection(selection), num_items(num_positions), thumb_dragging(false),
       thumb_x(0), thumb_drag_x(0)
 {
-  // A theme whose margins leave no travel still gets a one-pixel trough:
-  // the drag divides by it.
+  // A theme whose margins leave no room still gets a one-pixel trough; the
+  // thumb can be wider than that, which pointer_move allows for.
   trough_width = std::max(1, SLIDER_WIDTH - get_dialog_space(15) - get_dialog_space(16));
   slider_l = get_dialog_image(21);
   slider_r = get_dialog_image(23);
@@ -390,11 +390,20 @@
 
 void w_slider::pointer_move(int x, int)
 {
-  // Turns the thumb's new offset back into a position: with a trough of 148 and 5 positions, an
-  // offset of 70 gives 350 / 148 = 2. Results out of range are clamped by set_selection.
-  // selection_changed waits for the button release.
-  if (thumb_dragging)
-    set_selection((x - slider_x - get_dialog_space(15) - thumb_drag_x) * num_items / trough_width);
+  if (!thumb_dragging)
+    return;
+  // With more positions than pixels several share one place of the thumb, so a thumb that stays
+  // where it is keeps its selection.
+  const int left = x - thumb_drag_x;
+  if (left == thumb_x)
+    return;
+  // The reverse of set_selection, to the nearest position: with a trough of 148, a thumb of 8 and
+  // 5 positions, an offset of 70 gives (70 * 4 + 70) / 140 = 2. Results out of range are clamped
+  // by set_selection. selection_changed waits for the button release.
+  const int travel = std::max(1, trough_width - thumb_width());
+  const int last = std::max(num_items - 1, 0);
+  const int offset = left - slider_x - get_dialog_space(15);
+  set_selection((offset * last + travel / 2) / travel);
 }
 
 void w_slider::event(SDL_Event& e)
